The emitter tests repeat themselves. The two tests without receivers and the muted test each spell out the same checks, that a message is destroyed and a factory is left alone. The counting factories are written by hand, the receiver's two callbacks repeat their bookkeeping, and journal comparisons spell out the vector type. State each of these once, so that a reader sees what a test is about. The two tests without receivers may become one. Keep every existing check, and make the detach-all test also confirm that a factory is not called once nobody is attached.

The tests ask one question in three settings: what happens to a message when nobody takes it? Without receivers, one test emits a `Message` and expects `destroyed`, and a second test passes a factory that sets `called` and expects it to stay false. The muted test repeats both halves in one body. The detach-all test asks the first half again, after `detachAll()`, and leaves the factory half out.

The cause is that the fixture only holds state. It has the journal, three receivers, the emitter and the `destroyed` flag, but no vocabulary for using them. Each test therefore writes its own lambda with the trailing `IEmitter::IMessage*` return type and its own local counter or boolean. The copies have already drifted: two factories return a `Message`, while the muted one returns `nullptr`, and one counts with `built` where the others set `called`.

`Recorder` has a smaller case of the same thing. Both `handle` and `detachedFrom` store `lastEmitter` and push the receiver's name followed by one word. The format of a journal entry is thus written in two places, although the expectations depend on it being uniform. I want a single private member, `record`, that stores the emitter and appends the entry, so that the two callbacks differ only in the word they pass.

In `handle`, the order around the callback has to stay. The count is read while the message is certainly alive, the entry is written, and only then does `onHandle` run, because it may throw or emit again. `record` therefore sits directly before the `onHandle` check. `lastEmitter` is now stored after the count instead of before it, but it is still set before the callback runs, so code inside the callback finds the same state as today.

For the factories I add `countingFactory` to the fixture. It returns a `std::function` that increments a fixture member `built` and creates a `Message` that reports to `destroyed`. A count serves both uses: the delivery test needs exactly 1, and the silent cases need 0, which says the same as a boolean that stays false. The lambda captures `this`, which is safe because the function is only used as a temporary argument while the fixture is alive.

On top of that I put `expectNobodyTakesMessages`, which takes an emitter and a reason. It emits a ready message and expects `destroyed`, then passes the counting factory and expects `built` to be 0. The emitter has to be a parameter, because the detach-all test works on its own `watching` object and not on the fixture's `emitter`.

The helper clears `destroyed` and `built` before it relies on them. The present tests use the flag only once each, so nothing is wrong today. A shared check is more likely to be called a second time in one test, however, and a flag left at true by an earlier message would then make the check pass without proving anything.

A shared check has a cost: a failure is reported at the line inside the helper. The name of the running test narrows that down, and the reason given by the caller is streamed into both expectations. This also keeps the text "nobody is attached any more", which today explains the single expectation in the detach-all test.

I consider a similar helper for the journal, something that takes the expected entries and compares them, but I decide against it. Such a comparison is a single statement already, and moving it would cost the exact failure line for no gain in clarity. What makes these statements long is `std::vector<std::string>`. An alias, `Journal`, shortens them and names the type, while `EXPECT_EQ` stays in the test body. `Recorder` and the fixture use the same alias for their pointer and their member.

With the shared check, the two tests without receivers would have nearly the same body, so I join them. The joined test still emits a null message and still passes an empty factory, since neither belongs in the helper: the muted case does not try them today, and I have no reason to extend it. The visible effect is that one test name replaces two. Someone who filters by the old names would have to adjust, so it is worth checking whether any run configuration does so, though that is probably not the case.

Take the muted test as an example. At present, `first` is attached, the emitter is muted, the emission leaves `destroyed` true, and `called` remains false. With the helper, `destroyed` is again true and `built` is 0. The journal is still checked to be empty in the test itself, and after unmuting, the null message yields exactly one entry, "first handled". The factory would now build a real message instead of returning `nullptr`, but since it must not run, that makes no difference to a passing test.

The detach-all test gains something. Its journal holds three entries after the first `detachAll()`, and today only a ready message is sent afterwards. With the helper, a factory is offered as well, and `built` must be 0. This follows from the contract of `emitFromFactory`, which builds a message only when a receiver is attached. The later expectation of 3 journal entries stays, so it also shows that neither emission reached a receiver that had been detached.

The delivery test pins the opposite result for the same factory. With `second` attached before `first`, `built` is 1, `destroyed` is true and the journal reads "second handled", "first handled", just as it does now. This matters for the silent cases too, because it shows that the counter really moves when the factory is called. A zero elsewhere is then a meaningful result and not the sign of a counter that never works.

The fixture's declaration order needs care. Its comment says that the emitter must be destroyed before the receivers and the receivers before the journal. I leave those members where they are and put `built` after `destroyed`, where a plain integer affects none of this. The helpers go ahead of the members, as functions do in `Recorder`. No further include is needed, since `std::function`, strings and vectors are already used here.

@@ -30,68 +30,86 @@
     bool* destroyed;
 };
 
+// The entries that the receivers of one test wrote, in the order of the calls.
+using Journal = std::vector<std::string>;
+
 // Records what it was given, with the message's count at that moment, and the detach calls.
 class Recorder : public SynchronousReceiver
 {
 public:
-    explicit Recorder(std::vector<std::string>* journal, std::string name) : journal(journal), name(std::move(name)) {}
+    explicit Recorder(Journal* journal, std::string name) : journal(journal), name(std::move(name)) {}
 
     void handle(IEmitter* emitter, IEmitter::IMessage* message) override
     {
-        lastEmitter = emitter;
         // Read during the call, since the message may be gone once the delivery is over; -1 stands
         // for a null message.
         counts.push_back(message ? message->getRefCount() : -1);
         emittingDuringHandle = Emitter::isEmitting();
-        journal->push_back(name + " handled");
+        record(emitter, "handled");
         // Runs last, so the count and the journal entry are already recorded when the callback
         // throws or emits again.
         if (onHandle)
             onHandle();
     }
-    void detachedFrom(IEmitter* emitter) override
-    {
-        lastEmitter = emitter;
-        journal->push_back(name + " detached");
-    }
-
-    std::vector<std::string>* journal;
+    void detachedFrom(IEmitter* emitter) override { record(emitter, "detached"); }
+
+    Journal* journal;
     std::string name;
     IEmitter* lastEmitter = nullptr;
     std::vector<int> counts;
     bool emittingDuringHandle = false;
     std::function<void()> onHandle;
+
+private:
+    // Both callbacks leave the emitter and one journal entry, "<name> <event>".
+    void record(IEmitter* emitter, const char* event)
+    {
+        lastEmitter = emitter;
+        journal->push_back(name + " " + event);
+    }
 };
 
 class EmitterTest : public ::testing::Test
 {
 protected:
+    // Builds a message that reports to the destroyed flag, and counts how often it is asked to.
+    std::function<IEmitter::IMessage*()> countingFactory()
+    {
+        return [this]() -> IEmitter::IMessage* {
+            ++built;
+            return new Message(&destroyed);
+        };
+    }
+    // Checks that a ready message is destroyed by the emission and that a factory is not called.
+    // The flag and the count are reset first, so that an earlier emission of the same test cannot
+    // decide the result.
+    void expectNobodyTakesMessages(Emitter& silent, const char* why)
+    {
+        destroyed = false;
+        silent.emit(new Message(&destroyed));
+        EXPECT_TRUE(destroyed) << why;
+        built = 0;
+        silent.emitFromFactory(countingFactory());
+        EXPECT_EQ(built, 0) << why;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // emitter goes before the receivers it detaches, and the receivers before the journal they
     // write to.
-    std::vector<std::string> journal;
+    Journal journal;
     Recorder first{&journal, "first"};
     Recorder second{&journal, "second"};
     Recorder third{&journal, "third"};
     Emitter emitter;
     bool destroyed = false;
-};
-
-TEST_F(EmitterTest, WithoutReceiversAnUntakenMessageIsDestroyed)
-{
-    emitter.emit(new Message(&destroyed));
-    EXPECT_TRUE(destroyed);
+    // How many messages countingFactory's function has built.
+    int built = 0;
+};
+
+TEST_F(EmitterTest, WithoutReceiversAMessageIsDestroyedAndAFactoryNeverCalled)
+{
+    expectNobodyTakesMessages(emitter, "no receiver was ever attached");
     emitter.emit(nullptr);
-}
-
-TEST_F(EmitterTest, WithoutReceiversTheFactoryIsNeverCalled)
-{
-    bool called = false;
-    emitter.emitFromFactory([&]() -> IEmitter::IMessage* {
-        called = true;
-        return new Message(&destroyed);
-    });
-    EXPECT_FALSE(called);
     // Not even an empty factory is touched.
     emitter.emitFromFactory(nullptr);
 }
@@ -100,20 +118,13 @@
 {
     emitter.attach(&first);
     emitter.setMuted(true);
-    emitter.emit(new Message(&destroyed));
-    EXPECT_TRUE(destroyed);
-    bool called = false;
-    emitter.emitFromFactory([&]() -> IEmitter::IMessage* {
-        called = true;
-        return nullptr;
-    });
-    EXPECT_FALSE(called);
+    expectNobodyTakesMessages(emitter, "the emitter is muted");
     EXPECT_TRUE(journal.empty());
     emitter.setMuted(false);
     // A null message is still delivered. The single journal entry also shows that nothing emitted
     // while muted was kept for later.
     emitter.emit(nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first handled"}));
+    EXPECT_EQ(journal, (Journal{"first handled"}));
 }
 
 TEST_F(EmitterTest, TwoReceiversShareTheMessageAndTheSecondDestroysIt)
@@ -141,14 +152,10 @@
     // decides the order.
     emitter.attach(&second);
     emitter.attach(&first);
-    int built = 0;
-    emitter.emitFromFactory([&]() -> IEmitter::IMessage* {
-        ++built;
-        return new Message(&destroyed);
-    });
+    emitter.emitFromFactory(countingFactory());
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(journal, (std::vector<std::string>{"second handled", "first handled"}));
+    EXPECT_EQ(journal, (Journal{"second handled", "first handled"}));
 }
 
 TEST_F(EmitterTest, EmptyFactoryRaisesTheStandardBadCall)
@@ -171,7 +178,7 @@
     emitter.emit(nullptr);
     // The first entry is from the outer delivery, the other two from the nested one. The outer
     // delivery does not go on to the second receiver, although it is attached by then.
-    EXPECT_EQ(journal, (std::vector<std::string>{"first handled", "first handled", "second handled"}));
+    EXPECT_EQ(journal, (Journal{"first handled", "first handled", "second handled"}));
     EXPECT_FALSE(Emitter::isEmitting()) << "the outermost delivery clears the flag";
 }
 
@@ -225,11 +232,10 @@
     watching.attach(&second);
     watching.attach(&third);
     watching.detachAll();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first detached", "second detached", "third detached"}));
+    EXPECT_EQ(journal, (Journal{"first detached", "second detached", "third detached"}));
     EXPECT_EQ(watching.detached, (std::vector<Receiver*>{&first, &second, &third}));
     EXPECT_EQ(third.lastEmitter, &watching);
-    watching.emit(new Message(&destroyed));
-    EXPECT_TRUE(destroyed) << "nobody is attached any more";
+    expectNobodyTakesMessages(watching, "nobody is attached any more");
     // With no receiver left, a second call adds nothing to the three entries.
     watching.detachAll();
     EXPECT_EQ(journal.size(), 3u);
@@ -242,7 +248,7 @@
         local.attach(&first);
         local.attach(&second);
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"first detached", "second detached"}));
+    EXPECT_EQ(journal, (Journal{"first detached", "second detached"}));
 }
 
 } // namespace
